A quoted key in a JSON path, such as ['a.b'], can hold dots but not a closing bracket: ['a[0]'] is refused as an invalid path. Quoted keys containing brackets should work, so such elements can be read and set. Paths that work today must keep their meaning.

parsePath ends a bracketed step at the first "]" after the "[", whatever the step holds. That is right for an index, but the comment above the function also offers the quoted form "['a.b']" for keys that would otherwise be split. For an object such as {"a[0]":5}, the natural path is ['a[0]']. Today path.find stops at position 5, inside the key, so inside becomes 'a[0 without its closing quote. The code that recognises a quoted key probably wants the same quote at both ends, so the path fails as invalid.

The cause is only where the step ends, so I put that decision into a small helper, closingBracket. When the character after "[" is a single or double quote, the step ends at the first occurrence of that same quote directly followed by "]". Otherwise the search stays the plain one for "]". For ['a[0]'] the result is now position 7, inside is 'a[0]' with both quotes, and the key should come out as a[0]. Counting nested brackets would still fail on an unbalanced key such as a]b, and a backslash escape would change the meaning of keys that already contain backslashes.

Quoted paths that are accepted today should keep their meaning. In ['a'][2] the first "]" already follows the closing quote, so both searches give position 4. The search starts after the opening quote, so that quote cannot serve as the closing one, and [''] still gives an empty key. If no closing quote and bracket follow, the helper returns npos, which the existing check in parsePath already handles. A key that itself contains a single quote followed by "]" can be written in double quotes.

One malformed shape reads differently: ['x].y['b'] is now a single key, x].y['b, instead of being cut at the first "]". I accept that, because an opened quote should run to its partner. Tests should cover reading and setting through ['a[0]'], the double-quoted form, an unbalanced key such as ['a]b'], a quoted key followed by an index, and an unterminated ['a].

@@ -142,7 +142,19 @@
     return n;
 }
 
-// "a.b[2].c", "[0]", "['a.b']" (a key with dots), or a bare key or index.
+// Where the "]" is that ends the step opened by the "[" at `open`; npos when there is none. After
+// an opening quote only the same quote followed by "]" ends it: a quoted key may hold brackets.
+std::size_t closingBracket(const std::string& path, std::size_t open) {
+    const std::size_t first = open + 1;
+    if (first >= path.size() || (path[first] != '\'' && path[first] != '"')) {
+        return path.find(']', open);
+    }
+    const std::size_t quote = path.find(std::string(1, path[first]) + "]", first + 1);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// "a.b[2].c", "[0]", "['a.b']" or "['a[0]']" (a key with dots or brackets), or a bare key or
+// index.
 std::vector<Step> parsePath(const std::string& path) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -153,7 +165,7 @@
             continue;
         }
         if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
+            const std::size_t close = closingBracket(path, i);
             if (close == std::string::npos) bad();
             const std::string_view inside(path.data() + i + 1, close - i - 1);
             Step s;
